When a soft dynamics region is passed but the region for the requested side is missing or has no frames, a change of dynamics leaves the timbre untouched. Such requests should get the rule-based dynamics adjustment instead, so singers with incomplete recordings still respond. Neutral dynamics must stay unchanged.

GetFrame picks the adjustment method by looking at lowerDynamicsRegion alone. Once that pointer is set, AdjustFromRegions handles both sides, and its early return puts three cases together: d at or below 0, a null side, and a side with no frames. The first case is right, because neutral dynamics need no change. The other two mean that dynamics were requested but there is no recording to read them from, and today the request is silently dropped. A singer with a soft region and no loud one therefore gets softer below 0.6 but never changes above it.

I separate the two meanings inside AdjustFromRegions: it returns when d is not positive, then calls AdjustByRule when side is null or empty. I could instead test upperDynamicsRegion in GetFrame, but that would duplicate the choice of side and the frame count check, which this method already has. I also leave the rule that a null lowerDynamicsRegion selects the rule-based method for both sides, since the header documents it and callers may rely on it.

Take dynamics 0.8 with a filled soft region and a null loud one. d is about 0.5 and side is null, so the present code returns and the resonances keep their amplitudes. With the new check the same request reaches AdjustByRule(0.8). Dynamics 0.3 with a soft region of zero frames also gives d of about 0.5 and is ignored today; it will reach AdjustByRule(0.3). I pass the original dynamics rather than d, because AdjustByRule takes a dynamics value and d has already lost its sign.

The order of the two checks matters. At 0.6, d is 0 and the method must return before looking at side, otherwise a null loud region would send neutral requests to the rule, which may do more than change amplitudes. A test should pin down that 0.6 with a null upper region changes nothing, that 0.8 then matches the result of a request with both regions null, and that an empty soft region at 0.3 does the same. It should also check that a side with frames still takes its values from the region. The comment in GetFrame says loud dynamics change nothing without an upper region, so it has to be corrected too.

@@ -160,8 +160,9 @@
         if (adjust) {
             if (singerDB->singerName == "Dabo")
                 result_.GetEpRRow(0).excitationGain += 3.0f;
-            // The lower region alone chooses the method. If the upper one is null, loud dynamics
-            // then change nothing.
+            // The lower region alone decides whether regions are used at all. When they are, a side
+            // whose own region is null or empty is still adjusted by rule, so a singer with soft
+            // recordings only responds to loud dynamics as well.
             if (lowerDynamicsRegion)
                 AdjustFromRegions(dynamics, lowerDynamicsRegion, upperDynamicsRegion);
             else
@@ -188,8 +189,15 @@
     // Stretches each side to 0..1: dynamics 0.3 and 0.8 both give 0.5. At neutral d is 0 and the
     // method returns.
     const double d = soft ? (kNeutralDynamics - dynamics) * 1.6666666666666667 : (dynamics - kNeutralDynamics) * 2.5;
-    if (d <= 0.0 || !side || side->GetFrameCount() == 0)
+    if (d <= 0.0)
         return;
+    // No recording of this side: the rule stands in for it. It gets the dynamics themselves, since
+    // it scales them in its own way. Neutral dynamics have returned above, so the rule's bandwidth
+    // floor does not touch them here.
+    if (!side || side->GetFrameCount() == 0) {
+        AdjustByRule(dynamics);
+        return;
+    }
     const DynamicsShape shape(side, d, TemplateNyquist(singerDB));
     // A shape level of -50 dB means no change. On the soft side past d 0.5 an extra cut grows
     // linearly: with d 0.9, a correction of 16 and a shape level of -56, the cut is 6.4 and the
